When a port's message target refuses to queue a notification, CSerialWnd drops it. The events and line errors in it are gone, so the owner may never learn of a break, a framing error or the loss of the device.

A refused notification should survive. Its events and errors should reach the owner with the port's next message, whether posted or sent directly, or in a message of their own when the owner next writes. A message may then combine several wake-ups. Neither thread may wait for the target, and closing the port discards what is still undelivered.

OnSerialEvent loads m_window and, when there is a target, calls Post with the errors shifted into the high 16 bits and the events in the low 16 bits. The result of Post is ignored. MessageTarget documents that Post returns false when the message could not be queued, so a target is allowed to refuse, and this code treats a refusal like a success.

The loss matters because some of this information exists only once. ClearErrors takes the line-error bits collected since the last call, so once they have been read for a notification the device no longer holds them. A lost EV_RXCHAR is milder, since the bytes stay readable and the next arrival announces them again. A lost EV_BREAK, or an EV_ERR with its error bits, has no such second chance.

The worst case is the loss of the device. CSerialEx reports EV_ERR with CE_IOE once and then its event thread ends. If that single post is refused, no later wake-up comes from that thread, and the owner goes on believing that the port works.

The first value has a form that makes recovery simple. Every event and every error is a separate bit, so two refused values can be joined with a bitwise OR into one word that means "all of this has happened". I therefore need no queue per port, only one accumulated word, and its size stays fixed however long the target keeps refusing. The price is that the receiver cannot count how many wake-ups went into it. A single wake-up can already carry several event bits, so a receiver has to test bits rather than compare the whole word.

Take a break with EV_BREAK (0x0040) and CE_BREAK (0x0010), which packs to 0x00100040. Suppose the target refuses it and then accepts the next notification, a plain EV_RXCHAR with no errors. Today the receiver gets 0x00000001 and never hears of the break. With the accumulated word it gets 0x00100041, which holds both events and the break error.

For a lost device the word is 0x04000080, made of CE_IOE (0x0400) in the high half and EV_ERR (0x0080) in the low half. Today a refusal of that post is final. Afterwards the word is kept, and when the owner next writes, FollowOwnerAwaiting posts 0x04000080 on its own. If the target refuses again, the word goes back into keeping and waits for the next opportunity.

The obvious alternative is to retry Post inside OnSerialEvent, with short pauses. I reject it because the class promises that the event thread never waits for the window, and a thread that pauses there is not taking bytes off the line either. A variable local to the event thread would avoid both waiting and locking, but the owner's thread could not reach it. The word would then vanish with the thread in exactly the lost-device case, so the store has to be shared between the two threads.

I keep the words in a small store private to this source file, a map from the port to its word, guarded by a mutex. A member of CSerialWnd would also work, but this is an internal detail of delivery and the class's interface can stay as it is. Each operation holds the lock only for a map lookup or update, and never across a call to Post or Send, so a target that calls back into the port cannot deadlock on it. The store is deliberately never destroyed, because a port with static lifetime could otherwise run its destructor after the map is gone.

There are three points of delivery. OnSerialEvent joins the kept word with its own before posting. OnOwnerReadable does the same before its Send, so an owner that reads for itself also gets what the event thread failed to queue. FollowOwnerAwaiting covers a quiet line, where no further event comes. It runs when the owner writes and also from SetOwnerReadsWhile, and it posts only if something is kept, so an ordinary write produces no extra message.

In OnOwnerReadable the kept word has to be taken before Send, because the receiver may close the port during that call and nothing may touch the object afterwards. Evaluating it as part of the argument satisfies this, and Send stays the last thing done. When the masked events are zero the function still returns early, and the kept word stays for another occasion. I do not filter the kept word by the current mask, since its events were reported when they happened, just as a message already in the queue would keep them.

Closing needs care about order. If Close discarded the word before CSerialEx::Close, the event thread could still have a post refused and keep a new word afterwards. CSerialEx::Close joins the thread, so I discard after it returns and pass its result on unchanged. The destructor runs Close only when the thread is joinable, so a port whose thread was stopped separately would leave an entry behind. A later port at the same address could then inherit it, and for that reason the destructor also discards unconditionally.

Two threads may deliver at the same moment, so an older word taken by the owner can be queued after a newer one from the event thread. That is acceptable, because the bits state what has happened and the bytes themselves are read in order from the port. When nothing has been refused, the kept word is 0, the OR changes nothing, and OnSerialEvent and the owner's Send pass the same values as today.

A test should use a target whose Post can be told to return false. It should pin down that a refused 0x00100040 followed by an accepted EV_RXCHAR yields one message of 0x00100041, and that the message after it no longer carries the break. It should also check that a refused device loss arrives on the owner's next write, and that two refusals in a row accumulate. Finally, after Close and a new Open of the same object, the first message should carry nothing from the earlier session.

@@ -1,6 +1,60 @@
 #include "serial/serial_wnd.h"
 
+#include <map>
+#include <mutex>
+
 namespace wirevane {
+
+namespace {
+
+// A notification's first value: line errors in the high 16 bits, events in the low 16 bits.
+uintptr_t PackNotification(uint32_t events, uint32_t errors)
+{
+    return (uintptr_t{errors} << 16) | events;
+}
+
+// What targets refused to queue, by port, until a later message of that port carries it. Each
+// bit of a first value stands for itself, so refused values add up in one word. The event
+// thread and the owner's thread both keep and take.
+class UnpostedNotifications {
+public:
+    void Keep(const CSerialWnd* port, uintptr_t word)
+    {
+        const std::lock_guard lock(m_lock);
+        m_words[port] |= word;
+    }
+    // Gives up the port's word; 0 when none is kept.
+    uintptr_t Take(const CSerialWnd* port)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto kept = m_words.find(port);
+        if (kept == m_words.end())
+            return 0;
+        const uintptr_t word = kept->second;
+        m_words.erase(kept);
+        return word;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CSerialWnd*, uintptr_t> m_words;
+};
+
+// Never destroyed, so that a port with static lifetime can still give up its word.
+UnpostedNotifications& Unposted()
+{
+    static auto& unposted = *new UnpostedNotifications;
+    return unposted;
+}
+
+void PostOrKeep(const CSerialWnd* port, platform::MessageTarget& target, uint32_t message,
+                uintptr_t word, intptr_t messageParam)
+{
+    if (!target.Post(message, word, messageParam))
+        Unposted().Keep(port, word);
+}
+
+} // namespace
 
 CSerialWnd::~CSerialWnd()
 {
@@ -9,6 +63,8 @@
         m_window = nullptr;
         CSerialWnd::Close();
     }
+    // Also for a port whose thread was stopped before: its address may serve another port.
+    Unposted().Take(this);
 }
 
 uint32_t CSerialWnd::DefaultComMessage()
@@ -39,14 +95,20 @@
     StopOwnerReading();
     m_window = nullptr;
     m_message = 0;
-    return CSerialEx::Close();
+    const uint32_t error = CSerialEx::Close();
+    // Only now is the event thread joined and unable to keep anything more.
+    Unposted().Take(this);
+    return error;
 }
 
+// The line errors were taken from the device for this notification and a lost device is reported
+// only once, so what the target refuses to queue is kept for the port's next message.
 void CSerialWnd::OnSerialEvent(uint16_t events, uint16_t errors)
 {
     platform::MessageTarget* target = m_window;
     if (target)
-        target->Post(m_message, (uintptr_t{errors} << 16) | events, m_messageParam);
+        PostOrKeep(this, *target, m_message,
+                   PackNotification(events, errors) | Unposted().Take(this), m_messageParam);
 }
 
 void CSerialWnd::SetOwnerReadsWhile(std::function<bool()> awaitsAnswer)
@@ -64,6 +126,11 @@
 
 void CSerialWnd::FollowOwnerAwaiting()
 {
+    // No further event may come to carry what was refused, least of all from a lost device.
+    if (platform::MessageTarget* target = m_window) {
+        if (const uintptr_t kept = Unposted().Take(this))
+            PostOrKeep(this, *target, m_message, kept, m_messageParam);
+    }
     m_ownerDrained = 0;
     const bool wanted = OwnerMayRead();
     if (wanted && !m_ownerReading)
@@ -95,7 +162,8 @@
 // drains them as soon as it lets go of the watch. An answer is short: drains that add up to a
 // flood since the owner last wrote hand the rest of it to the event thread as well, which drains
 // it on another core while the owner shows what came; the owner takes the reading back when it
-// next writes. Sending is the last thing done: the message's receiver may close the port.
+// next writes. The message also carries what the target refused to queue before. Sending is the
+// last thing done: the message's receiver may close the port.
 void CSerialWnd::OnOwnerReadable()
 {
     if (!OwnerMayRead()) {
@@ -117,7 +185,8 @@
         errors = 0;
     }
     platform::MessageTarget* target = m_window;
-    target->Send(m_message, (uintptr_t{errors} << 16) | events, m_messageParam);
+    target->Send(m_message, PackNotification(events, errors) | Unposted().Take(this),
+                 m_messageParam);
 }
 
 } // namespace wirevane
